The termination signals suite is uneven. The checks that former handlers come back and that a signal ignored at the start stays ignored run only for SIGHUP, although SIGTERM and SIGINT are handled as well. Nothing checks `endAsUnhandled()`, so a shell or session could see the wrong kind of death unnoticed. Please run those checks for each of the three signals, let every handled signal arrive as a repeat while ending, and verify that a process ending as unhandled really dies by the first signal it received, even when others follow before the event loop reads them.

`TerminationSignals` promises the same treatment for SIGTERM, SIGHUP and SIGINT, but the suite does not hold it to that promise evenly. The test of the first request already has rows for several signals. The test that the former handlers come back installs `formerHandler` for SIGHUP alone, then inspects and raises SIGHUP alone. The test of a signal ignored at the start puts `SIG_IGN` on SIGHUP and takes SIGTERM as the one that still works. SIGINT has no part in either of them.

That matters because the class keeps its state per signal: its header declares an array of previous actions and an array of installed flags, each with three elements. A wrong index, or a loop that stops early, could restore SIGHUP correctly and leave SIGINT with the wrong handler. The present checks would still pass, since they only ask about SIGHUP.

The second gap is `endAsUnhandled()`. The header says it ends the process as the signal received would have ended it had nobody handled it, and that it may be called only once `isEnding()` is true. This is what lets a shell distinguish a program killed by Ctrl+C from one that merely exits with some code. It deserves a check of the real wait status, because no state inside the process can show how its parent sees it die.

For the first gap I want one list of the handled signals in the test, a small aggregate that puts `formerHandler` in place for all three, and a function that adds one row per signal. The aggregate is built from `Disposition`, so each original action returns when it goes out of scope. I spell the three signals out in the test because the class keeps its own list private, and a list written independently here is also the better check.

Guarding all three signals also repairs an awkward detail in the ignored-signal test. It ends with a termination request, and once the program is ending, the object leaves the signals ignored when it goes. Today that test guards only SIGHUP and SIGTERM, so SIGINT probably stays ignored for the rest of the test process. With all three guarded, each row starts from known handlers and leaves none of them changed.

In that test the order of construction matters. The three former handlers go in first, and then `SIG_IGN` is put over the signal named by the row. C++ destroys locals in reverse order, so the `TerminationSignals` object goes first, then the ignoring disposition puts `formerHandler` back, and finally the aggregate restores what was there before the test. Building them the other way round would overwrite `SIG_IGN` and defeat the case.

The ignored-signal test also needs a second signal that is still taken. SIGTERM serves for the SIGHUP and SIGINT rows, but not for the row where SIGTERM itself is ignored, so that row uses SIGINT. I also compare the number carried by the emitted signal with the one raised. The count alone shows that one request came, but not that it came for the right signal.

Take the SIGINT row of the former-handler test, where the number is 2 on Linux. Under the present lines there is no such row: only SIGHUP, number 1, is raised, and the handler count of 1 says nothing about SIGINT. Under the new lines all three dispositions must equal `formerHandler` again, then signal 2 is raised and the count must be 1. A restore that missed SIGINT now fails the loop before anything is raised.

The repeats in the first test have a similar blind spot. While ending, the test raises the row's own signal and then SIGTERM, so in the SIGTERM row SIGHUP and SIGINT never arrive as repeats. I keep the repeat of the row's own signal and raise every handled signal after it in place of the single SIGTERM. The existing wait and the comparison of `requested.size()` with 1 then cover all of them, and no repeat that is raised today is lost.

For `endAsUnhandled()` the call needs a process of its own, since it never returns. I considered starting the test executable again through `QProcess`, but that would need a special argument or variable and a slot that behaves differently in the child. A plain `fork()` keeps the scenario in one place, and `waitpid()` gives the raw status that I want to examine. The suite already relies on POSIX calls such as `sigaction`, so this only needs `sys/wait.h` and `unistd.h`.

Forking inside a Qt application calls for some care, because only the calling thread exists in the child. The child therefore does little: it makes its own `TerminationSignals`, raises signals, processes events until `isEnding()` is true, and calls `endAsUnhandled()`. It uses no test macros, since a failing macro there would return into a second copy of the test run. Because `endAsUnhandled()` is marked `[[noreturn]]`, the child's branch cannot fall through to the parent's checks.

A child that never sees its request must not hang the suite. It calls `alarm(10)` before anything else, so after ten seconds SIGALRM ends it, assuming that signal keeps its default action. The parent then finds a death by signal, but the comparison of `WTERMSIG(status)` with the row's signal fails. So a hang turns into an ordinary failed check, and the wait in the parent is bounded too.

The child is also the natural place to pin down which signal counts when several are waiting. It raises the row's signal and then all three handled ones before the event loop has run at all. In the SIGHUP row the order of arrival is 1, 15, 1, 2 on Linux, and the parent must see a death by signal 1. If the class kept the last number instead of the first, the status would name SIGINT. The header says that only the first request counts, so this expectation follows from its contract.

The `formerHandler` dispositions are inherited by the forked child, which makes the check stricter. If `endAsUnhandled()` merely put the previous handler back and raised the signal, `formerHandler` would run and return, and the process would not die by that signal. The contract speaks of nobody handling the signal, so the default action is what has to take effect. The parent checks `WIFSIGNALED(status)` first, which rejects a normal exit with any code, and only then compares the signal number. The comment at the top of the test also gains this last property, because it sums up what the suite covers.

@@ -1,6 +1,7 @@
 // The signals that ask the program to end come to the event loop as one Qt
 // signal: sent to the process for real (also from another thread), the
-// first one counts, repeats are let go, and the former handlers come back.
+// first one counts, repeats are let go, the former handlers come back, and
+// the process can still die by the signal it received.
 
 #include "desktop/terminationsignals.h"
 #include "testmain.h"
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +48,26 @@
     int m_signal;
     struct sigaction m_before = {};
 };
+
+// The signals that ask the program to end.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Puts the test's own handler in place for each of them while it lives.
+struct FormerHandlers
+{
+    const Disposition term{SIGTERM, formerHandler};
+    const Disposition hup{SIGHUP, formerHandler};
+    const Disposition interrupt{SIGINT, formerHandler};
+};
+
+// One test row for each of them.
+void addHandledSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 
 } // namespace
 
@@ -67,8 +91,7 @@
         QFETCH(int, signalNumber);
         QFETCH(bool, fromAnotherThread);
         // The test's own handlers, put back after each case.
-        const Disposition term(SIGTERM, formerHandler), hup(SIGHUP, formerHandler),
-            interrupt(SIGINT, formerHandler);
+        const FormerHandlers former{};
         g_formerHandlerCalls = 0;
         {
             TerminationSignals termination;
@@ -89,21 +112,25 @@
 
             // A repeat while ending is let go.
             QCOMPARE(::raise(signalNumber), 0);
-            QCOMPARE(::raise(SIGTERM), 0);
+            for (const int handled : HandledSignals)
+                QCOMPARE(::raise(handled), 0);
             QTest::qWait(50);
             QCOMPARE(requested.size(), 1);
         }
         // Once ending, the signals stay ignored: nothing may cut the end
         // of the program short.
-        for (const int handled : {SIGTERM, SIGHUP, SIGINT})
+        for (const int handled : HandledSignals)
             QVERIFY(Disposition::current(handled) == SIG_IGN);
         QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(g_formerHandlerCalls.load(), 0);
     }
 
+    void withoutARequestTheFormerHandlersComeBack_data() { addHandledSignalRows(); }
+
     void withoutARequestTheFormerHandlersComeBack()
     {
-        const Disposition former(SIGHUP, formerHandler);
+        QFETCH(int, signalNumber);
+        const FormerHandlers former{};
         g_formerHandlerCalls = 0;
         {
             TerminationSignals termination;
@@ -113,15 +140,16 @@
             QVERIFY(!second.isActive());
             QVERIFY(!second.errorString().isEmpty());
         }
-        QVERIFY(Disposition::current(SIGHUP) == &formerHandler);
-        QCOMPARE(::raise(SIGHUP), 0);
+        for (const int handled : HandledSignals)
+            QVERIFY(Disposition::current(handled) == &formerHandler);
+        QCOMPARE(::raise(signalNumber), 0);
         QCOMPARE(g_formerHandlerCalls.load(), 1);
 
         // A signal an object left unread when it went is not taken for a
         // request by the next one.
         {
             TerminationSignals first;
-            QCOMPARE(::raise(SIGHUP), 0);
+            QCOMPARE(::raise(signalNumber), 0);
         }
         TerminationSignals later;
         QVERIFY(later.isActive());
@@ -130,21 +158,55 @@
         QCOMPARE(requested.size(), 0);
     }
 
+    void aSignalIgnoredAtTheStartStaysIgnored_data() { addHandledSignalRows(); }
+
     void aSignalIgnoredAtTheStartStaysIgnored()
     {
-        // As `nohup` starts a program: the closed terminal's SIGHUP is not
-        // for it.
-        const Disposition ignored(SIGHUP, SIG_IGN), term(SIGTERM, formerHandler);
+        QFETCH(int, signalNumber);
+        // As `nohup` starts a program with SIGHUP ignored, or a shell
+        // without job control a background job with SIGINT ignored: the
+        // signal is not for it.
+        const FormerHandlers former{};
+        const Disposition ignored(signalNumber, SIG_IGN);
         TerminationSignals termination;
         QVERIFY(termination.isActive());
         QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-        QVERIFY(Disposition::current(SIGHUP) == SIG_IGN);
-        QCOMPARE(::raise(SIGHUP), 0);
+        QVERIFY(Disposition::current(signalNumber) == SIG_IGN);
+        QCOMPARE(::raise(signalNumber), 0);
         QTest::qWait(50);
         QCOMPARE(requested.size(), 0);
-        // The others are still taken.
-        QCOMPARE(::raise(SIGTERM), 0);
+        // Another one is still taken.
+        const int other = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+        QCOMPARE(::raise(other), 0);
         QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toInt(), other);
+    }
+
+    void endingAsUnhandledDiesByTheFirstSignal_data() { addHandledSignalRows(); }
+
+    void endingAsUnhandledDiesByTheFirstSignal()
+    {
+        QFETCH(int, signalNumber);
+        const FormerHandlers former{};
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // No test macros in here: they would return into a second run
+            // of the suite. A child that hangs is ended by SIGALRM.
+            ::alarm(10);
+            TerminationSignals termination;
+            // All of them arrive before the event loop reads the first.
+            ::raise(signalNumber);
+            for (const int handled : HandledSignals)
+                ::raise(handled);
+            while (!termination.isEnding())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            termination.endAsUnhandled();
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
     }
 };
 
